ToPalette distorts the colours of the picture it reduces. A colour that fills a large area is averaged with a few edge blends, and the mean is cut off instead of rounded, so navy can come out one step too dark. Boxes are halved by number of distinct colours, however few pixels those have, and colours that tie in the split channel fall in whatever order the sort leaves them. Dominant colours should come through exactly, the remaining entries should follow the pixel counts, and each opaque pixel should get the closest palette colour. The 16-colour icon must stay as it is.

ToPalette is meant to turn a picture into `colours` opaque entries plus one transparent entry. It takes a histogram of the opaque colours, puts each distinct colour once into a single box, and lets SplitWidestBox halve boxes until there are enough. Each box then becomes one palette entry, and each colour in the box is mapped to that entry. The pixel counts in the histogram matter only at the very end, as weights for the mean.

The visible symptom is a flat colour that is no longer itself. A picture with plain areas and smoothed edges has a handful of colours on very many pixels and a long tail of blends on a few pixels each. When a plain colour ends up in one box with a neighbouring blend, its whole area is painted with the mean of the two. The weighting keeps that mean close, but `bl / n` is an integer division that truncates, so a mean of 127.99 becomes 127.

A small input shows it. Take navy (0, 0, 128) on 900 pixels, (1, 1, 127) and (2, 2, 127) on 10 pixels each, yellow (255, 255, 0) on 80 pixels, and `colours` equal to 3. The first split sorts by red and halves the four colours into navy with (1, 1, 127), and (2, 2, 127) with yellow. The second split separates the latter pair. The first box has a blue sum of 116470 over 910 pixels, which truncates to 127, so 900 navy pixels come out as (0, 0, 127).

Rounding alone would repair this example, but not the cause. A plain colour would still depend on its neighbours in the box being few and near. I want a rule that guarantees the result, so a colour that has at least an even share of the opaque pixels, meaning its count times `colours` reaches the total, goes straight into the table unchanged. Only the other colours go through the median cut, with the entries that are left. I still round the mean, because the blends deserve the nearest value too.

That threshold needs no tuning constant and cannot run out of entries. If as many as `colours` colours each held an even share, together they would hold every opaque pixel, and no other colour would remain. So whenever `rest` is not empty, at least one entry is free for it. The alternative of listing the known drawing colours by hand would tie ToPalette to one particular picture, and it would fail silently as soon as the drawing used another colour.

The split itself also needs the counts. Today `pixels.size() / 2` is the middle of the list of distinct colours, although the vector's name suggests pixels. A blend that occurs once pulls the cut as hard as a colour that occurs eighty times. I therefore let a box hold ColourCount values, a colour together with its number of pixels, and move the cut upwards until the lower part holds at least half of the box's pixels.

The cut must leave something on both sides, or the loop would produce an empty box. It starts after the first colour and stops at the latest before the last one. A box is chosen only when its size is above one and its range is above zero, so both sides always get at least one colour. A very heavy last colour therefore ends up alone in the upper part, which is the outcome I want for it.

In the example, 900 times 3 exceeds the total of 1000, so navy keeps its own entry as (0, 0, 128). Yellow with 80 pixels does not reach the share and goes into the remaining box with the two blends, with two entries free. Sorted by red, the counts are 10, 10 and 80, so the cut falls after the second blend. The blends share (2, 2, 127) and yellow stays exactly (255, 255, 0). Halving the same three colours by their number would put yellow with (2, 2, 127) and pull its red down to about 227.

Mapping a colour to the entry of its own box is no longer good enough once plain colours sit outside the boxes. Take navy and yellow on 1000 pixels each, (1, 1, 127) and (254, 254, 1) on one pixel each, and `colours` equal to 3. The present code gives the second box the mean (254, 254, 0), so the whole yellow area is off by one in red and green. With the new rule navy and yellow are exact, but the two blends share one box whose mean is (128, 128, 64), a colour far from both of them.

So I look up the nearest table entry for each distinct colour instead. The two blends then go to navy and yellow, each at a squared distance of 3, and the muddy entry is simply unused. A dominant colour finds its own value at distance zero. The search runs once per distinct colour and its result is kept in `index`, so it costs little beside the work per pixel.

The same search already exists inline in the loop that fills the sixteen-entry icon. I do not want a second copy of the distance arithmetic, so both use one NearestEntry. The inline loop skips entry 3 by position, while the shared function skips entries whose alpha is 0. For the small icon this comes to the same thing as long as entry 3 is the table's one transparent colour, which the table's setup has to confirm. Order and tie handling are kept: the entries are tried from the lowest index up, and the first of two equally close ones wins.

The sort needs a second key as well. The comparator looks at one channel, and std::sort does not promise any order among equal elements. Two standard libraries may then cut a box differently and write different pictures from the same drawing. Comparing the colour value when the channel ties gives a complete order, because a box never holds the same colour twice.

Two boundary cases are worth fixing in my mind. When a picture has no more distinct colours than `colours`, the splitting continues until every box holds a single colour, and a rounded mean of one colour is that colour, so nothing is altered. When there are no opaque pixels at all, the table now consists of the transparent entry alone, without the black filler that the present code appends for its empty box. No pixel would refer to that filler.

A test should pin down both inputs above: navy staying (0, 0, 128) and yellow staying (255, 255, 0) in the first, and the lone blends landing on their nearest plain colours in the second. It should also check that the table never exceeds `colours` plus one entries, and that the sixteen-colour picture is pixel for pixel what it was. The picture made through ToPalette will probably change slightly, so the committed copy has to be drawn again to benefit.

@@ -232,10 +232,45 @@
     return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
 }
 
-using ColourBox = std::vector<QRgb>;
-
-// One step of the median cut: the box with the widest range in one channel is halved at its
-// median in that channel. False when no box has two colours left.
+// The index of the entry nearest to an opaque colour; transparent entries do not count.
+int NearestEntry(const QList<QRgb>& table, QRgb c) {
+    int best = 0;
+    int bestDistance = 1 << 30;
+    for (int i = 0; i < table.size(); ++i) {
+        if (qAlpha(table[i]) == 0) {
+            continue;
+        }
+        const int dr = qRed(c) - qRed(table[i]);
+        const int dg = qGreen(c) - qGreen(table[i]);
+        const int db = qBlue(c) - qBlue(table[i]);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// A colour and the number of pixels that have it.
+struct ColourCount {
+    QRgb colour;
+    long pixels;
+};
+
+using ColourBox = std::vector<ColourCount>;
+
+long PixelsIn(const ColourBox& box) {
+    long pixels = 0;
+    for (const ColourCount& c : box) {
+        pixels += c.pixels;
+    }
+    return pixels;
+}
+
+// One step of the median cut: the box with the widest range in one channel is cut in that channel
+// where half of its pixels are reached, with at least one colour left on either side. False when
+// no box has two colours left.
 bool SplitWidestBox(std::vector<ColourBox>& boxes) {
     auto widest = boxes.end();
     int widestRange = 0;
@@ -244,8 +279,8 @@
         for (int ch = 0; ch < 3 && b->size() > 1; ++ch) {
             int lo = 255;
             int hi = 0;
-            for (QRgb c : *b) {
-                const int v = Channel(c, ch);
+            for (const ColourCount& c : *b) {
+                const int v = Channel(c.colour, ch);
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
             }
@@ -259,40 +294,71 @@
     if (widest == boxes.end()) {
         return false;
     }
-    ColourBox& pixels = *widest;
-    std::sort(pixels.begin(), pixels.end(),
-              [channel](QRgb a, QRgb b) { return Channel(a, channel) < Channel(b, channel); });
-    ColourBox upper(pixels.begin() + pixels.size() / 2, pixels.end());
-    pixels.resize(pixels.size() / 2);
+    ColourBox& box = *widest;
+    // Ties are ordered by the whole colour, so that every standard library cuts alike.
+    std::sort(box.begin(), box.end(), [channel](const ColourCount& a, const ColourCount& b) {
+        const int va = Channel(a.colour, channel);
+        const int vb = Channel(b.colour, channel);
+        return va != vb ? va < vb : a.colour < b.colour;
+    });
+    const long total = PixelsIn(box);
+    long below = box.front().pixels;
+    auto cut = box.begin() + 1;
+    while (cut + 1 != box.end() && 2 * below < total) {
+        below += cut->pixels;
+        ++cut;
+    }
+    ColourBox upper(cut, box.end());
+    box.erase(cut, box.end());
     boxes.push_back(std::move(upper));
     return true;
 }
 
-// Median cut down to `colours` opaque colours plus one transparent entry for the mask.
+// The mean colour of the pixels in a box that is not empty, rounded to the nearest value.
+QRgb MeanColour(const ColourBox& box) {
+    const long n = PixelsIn(box);
+    // Starting at half the divisor makes the integer division round.
+    long r = n / 2, g = n / 2, b = n / 2;
+    for (const ColourCount& c : box) {
+        r += qRed(c.colour) * c.pixels;
+        g += qGreen(c.colour) * c.pixels;
+        b += qBlue(c.colour) * c.pixels;
+    }
+    return qRgb(int(r / n), int(g / n), int(b / n));
+}
+
+// Reduces to `colours` opaque colours plus one transparent entry for the mask. A colour with at
+// least an even share of the opaque pixels, one in `colours`, keeps an entry of its own
+// unchanged; the median cut shares out the other entries among the rest.
 QImage ToPalette(const QImage& argb, int colours) {
-    std::map<QRgb, int> histogram = OpaqueHistogram(argb);
-    std::vector<ColourBox> boxes(1);
+    const std::map<QRgb, int> histogram = OpaqueHistogram(argb);
+    long opaque = 0;
     for (const auto& [c, n] : histogram) {
-        boxes[0].push_back(c);
-    }
-    while (static_cast<int>(boxes.size()) < colours && SplitWidestBox(boxes)) {
-    }
-    // Each box's colour is the mean of its pixels.
+        opaque += n;
+    }
     QList<QRgb> table{qRgba(0, 0, 0, 0)};
+    ColourBox rest;
+    for (const auto& [c, n] : histogram) {
+        if (static_cast<long>(n) * colours >= opaque) {
+            table.push_back(c);
+        } else {
+            rest.push_back({c, n});
+        }
+    }
+    if (!rest.empty()) {
+        // At least one entry is free: `colours` even shares would have left no rest.
+        const int available = colours + 1 - static_cast<int>(table.size());
+        std::vector<ColourBox> boxes(1, rest);
+        while (static_cast<int>(boxes.size()) < available && SplitWidestBox(boxes)) {
+        }
+        for (const ColourBox& b : boxes) {
+            table.push_back(MeanColour(b));
+        }
+    }
+    // A colour takes the nearest entry, which need not be that of its own box.
     std::map<QRgb, int> index;
-    for (const ColourBox& b : boxes) {
-        long r = 0, g = 0, bl = 0, n = 0;
-        for (QRgb c : b) {
-            const long w = histogram[c];
-            r += qRed(c) * w;
-            g += qGreen(c) * w;
-            bl += qBlue(c) * w;
-            n += w;
-        }
-        for (QRgb c : b) {
-            index[c] = static_cast<int>(table.size());
-        }
-        table.push_back(n > 0 ? qRgb(int(r / n), int(g / n), int(bl / n)) : kBlack);
+    for (const auto& [c, n] : histogram) {
+        index[c] = NearestEntry(table, c);
     }
     QImage indexed(argb.size(), QImage::Format_Indexed8);
     indexed.setColorTable(table);
@@ -332,24 +398,7 @@
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const QRgb c = argb.pixel(x, y);
-            int best = 3;
-            if (qAlpha(c) >= 128) {
-                int bestDistance = 1 << 30;
-                for (int i = 0; i < 16; ++i) {
-                    if (i == 3) {
-                        continue;
-                    }
-                    const int dr = qRed(c) - qRed(table[i]);
-                    const int dg = qGreen(c) - qGreen(table[i]);
-                    const int db = qBlue(c) - qBlue(table[i]);
-                    const int distance = dr * dr + dg * dg + db * db;
-                    if (distance < bestDistance) {
-                        bestDistance = distance;
-                        best = i;
-                    }
-                }
-            }
-            indexed.setPixel(x, y, best);
+            indexed.setPixel(x, y, qAlpha(c) < 128 ? 3 : NearestEntry(table, c));
         }
     }
     return indexed;
